When the manifest is fetched over the framed file service, the server's answer is recognised only if the whole packet arrives in one receive. TCP may split it, and then a perfectly good acceptance or refusal is reported as MANIFEST_FETCH_FAILED. An answer that arrives in pieces should give the same result as one that arrives whole, and manifest bytes that come with its last piece must be kept. An answer that never becomes complete should still fail, even if that takes a receive time-out to establish. The time the answer takes should count towards the minimum transfer rate, so a trickled answer ends as MANIFEST_TOO_SLOW.

The framed fetch sends its request and then calls receive_packet_stream once. That function does a single receive and decodes whatever it got as one packet. The code accepts the outcome only if received is at least PACKET_HEADER_SIZE and answer.malformed is not set. In every other case result keeps its initial value, MANIFEST_FETCH_FAILED. So the code assumes that one receive delivers one complete packet.

TCP gives no such guarantee. It is a byte stream, and a packet that the server writes in one send can reach the client in two or more receives, with the cut at any byte. The header alone is 44 bytes, and a refusal may also carry a body, so the cut can fall inside the header or inside the body. In both cases the server has answered correctly, and the rest of the answer is still on its way when the client closes the socket.

The wrong result matters because the codes mean different things. MANIFEST_ABSENT says that the server has no manifest, while MANIFEST_FETCH_FAILED says that the transfer broke. The manifest check calls this function whenever it does not use the text channel, and it probably treats the two results differently. A refusal should not turn into a broken transfer because of where a segment happened to end.

Take a refusal with no body, 44 bytes in all, that arrives as 20 bytes and then 24. Under the present code received is 20, the first condition and the second both fail, and the caller gets MANIFEST_FETCH_FAILED. With the new code the count is 20 after the first receive, which is too short to decode, so the loop receives again. The count reaches 44, the packet decodes as complete, its value is not PACKET_ACCEPTED, and the caller gets MANIFEST_ABSENT.

Now take an acceptance with an empty body whose first 30 bytes arrive alone, followed by 514 bytes in one receive. Today this fails at the 30 bytes. With the new code the count becomes 544 and packet_length is 44, so extra_count is 500. Those 500 bytes are the start of the manifest. They are copied into buffer from offset 44 of the collected bytes, have becomes 500, and NEXT is sent as it is today for bytes that arrive behind the answer.

The obvious small fix would be to call receive_packet_stream again when the first result is short. That does not work, because each call decodes its own receive as a packet that starts at the first byte. The second call would read the tail of a header as if it were a header. The pieces have to be collected in one buffer and decoded from the beginning of that buffer, so the receiving has to happen here, with decode_packet doing the interpretation.

I also don't want to parse the body length out of the raw header myself. decode_packet already knows the byte order and the layout, and it sets malformed exactly when the declared body is longer than the bytes it was given. For a packet that is still arriving, that flag simply means that more bytes are needed. So answer_is_complete waits for at least PACKET_HEADER_SIZE bytes, decodes what is there, and treats malformed as incomplete. It decodes again after each further receive, which repeats a little copying, but answers are small and the buffer is bounded.

decode_packet may allocate a body, so every decode needs a matching release_packet, including the decodes that turn out to be incomplete. I keep that pair inside answer_is_complete and copy out only the value and the packet length. The rest of the code then never holds a decoded packet, and no early return can leak one. The packet is zeroed before each decode, so no flag from an earlier attempt carries over.

The collecting buffer replaces extra. It needs room for the largest packet, which is PACKET_HEADER_SIZE plus PACKET_MAX_BODY, or 32811 bytes. If a packet declares a body that does not fit, the buffer fills without the packet becoming complete, the loop ends, and the result is MANIFEST_FETCH_FAILED. The buffer is checked together with the other allocation and the socket, just as extra is now, and it is freed at the same point after the socket is closed.

Receiving repeatedly raises the question of how long the answer may take. SO_RCVTIMEO limits one receive, so a server that sends one byte now and then could stretch a 44-byte header over many receives. The transfer's bound is already started before the request goes out, and bounded_receive takes that bound, so I use it for the answer as well. If the rate falls too low while the answer is being collected, the result is MANIFEST_TOO_SLOW, which is the code the body loop already uses for the same condition.

This has a consequence that I accept. The answer's bytes, and the manifest bytes that arrive behind it, now count towards the rate, whereas at present they are not counted. It also means that an answer whose bytes arrive only after a whole rate window has passed is judged too slow, even if it is complete. With the program's usual settings the receive time-out is 10000 ms and the window is 30000 ms, so an answer that comes in one receive times out long before that can happen.

Some failures take longer to report. A server that sends 20 bytes and closes still gives MANIFEST_FETCH_FAILED as soon as the close is seen, because bounded_receive returns 0. A server that sends 20 bytes and then stays silent with the connection open is given up at once today. With the new code the client waits until the receive times out and then returns the same MANIFEST_FETCH_FAILED. That wait cannot be avoided, because a silent server and a delayed segment look the same until the time-out.

The order of the NEXT messages must not change, since the server probably sends the next part of the file when it gets one. No NEXT goes out while the answer is still incomplete. Collecting stops at the receive that completes the packet, so whatever lies behind the packet came in that last receive, and it gets one NEXT as before. If nothing lies behind it, no NEXT is sent at that point. I keep the comparison of extra_count with MANIFEST_MAX_BYTES in front of memcpy, so the copy stays guarded by the size of its own target.

Tests should use a local server that splits its answer on purpose, with a short pause between the sends. One case should cut a refusal inside the header and expect MANIFEST_ABSENT. Another should cut a refusal inside its body, with the same expectation. A third should cut an acceptance and put the first manifest bytes in the same send as its tail, then compare the text and the length exactly. A partial answer followed by a close should still give MANIFEST_FETCH_FAILED, and a trickled answer under a shortened rate window should give MANIFEST_TOO_SLOW. The existing expectation of MANIFEST_TOO_SLOW for the framed fetch should continue to hold, because a slow answer and a slow body both end in that code.

@@ -1,7 +1,9 @@
 /*
  * Fetches the publisher's manifest into a zeroed heap buffer one byte longer than
  * MANIFEST_MAX_BYTES, either over the open text channel or over a new TCP connection to the framed
- * session's file port. Each path turns its transport's failures into manifest_fetch_result codes.
+ * session's file port. On the framed path the server's answer may arrive in pieces: it is collected
+ * until its packet is whole, and whatever came behind the packet is the start of the manifest.
+ * Each path turns its transport's failures into manifest_fetch_result codes.
  * On MANIFEST_FETCHED, give terminates the buffer and hands it to the caller. On any other result
  * the buffer is freed and *text stays null. Only the text path reopens the shared channel, and
  * only when the transfer left it out of step.
@@ -74,6 +76,56 @@
     return broken(buffer, result);
 }
 
+// Room for the largest packet; an answer that is not whole by then never will be.
+enum { ANSWER_CAPACITY = PACKET_HEADER_SIZE + PACKET_MAX_BODY };
+
+// The file service's answer as it is collected from the stream.
+struct file_answer {
+    char *bytes;        // ANSWER_CAPACITY bytes, allocated and freed by the fetch
+    int count;          // bytes received so far, the packet's and those behind it
+    int32_t value;      // the packet's value, once it is whole
+    int packet_length;  // header and body, once the packet is whole
+};
+
+// 1 when the bytes received so far hold the whole packet; value and packet_length are filled
+// only then.
+static int answer_is_complete(file_answer *answer)
+{
+    if (answer->count < PACKET_HEADER_SIZE)
+        return 0;
+    framed_packet packet;
+    memset(&packet, 0, sizeof packet);
+    decode_packet(&packet, (const uint8_t *)answer->bytes, answer->count);
+    // Malformed means that the declared body is longer than what arrived: more has to come.
+    int complete = !packet.malformed;
+    if (complete) {
+        answer->value = packet.value;
+        answer->packet_length = PACKET_HEADER_SIZE + packet.body_length;
+    }
+    release_packet(&packet);
+    return complete;
+}
+
+// Receives until the answer's packet is whole, under the bound of the transfer.
+// MANIFEST_FETCHED when the server accepted the request, MANIFEST_ABSENT when it refused;
+// MANIFEST_TOO_SLOW or MANIFEST_FETCH_FAILED when the packet did not become whole.
+static int receive_answer(SOCKET s, file_answer *answer, transfer_bound *bound)
+{
+    while (answer->count < ANSWER_CAPACITY) {
+        int got = bounded_receive(s, answer->bytes + answer->count,
+                                  ANSWER_CAPACITY - answer->count, bound);
+        if (got == RECEIVE_TOO_SLOW)
+            return MANIFEST_TOO_SLOW;
+        // Closed, broken or timed out in the middle of the answer.
+        if (got <= 0)
+            return MANIFEST_FETCH_FAILED;
+        answer->count += got;
+        if (answer_is_complete(answer))
+            return answer->value == PACKET_ACCEPTED ? MANIFEST_FETCHED : MANIFEST_ABSENT;
+    }
+    return MANIFEST_FETCH_FAILED;
+}
+
 int fetch_manifest_framed(framed_session *session, char **text, int *length)
 {
     *text = nullptr;
@@ -83,7 +135,9 @@
     if (port <= 0 || port > 65535)
         return MANIFEST_FETCH_FAILED;
     char *buffer = (char *)calloc(MANIFEST_MAX_BYTES + 1, 1);
-    char *extra = (char *)calloc(PACKET_MAX_BODY, 1);
+    file_answer answer;
+    memset(&answer, 0, sizeof answer);
+    answer.bytes = (char *)calloc(ANSWER_CAPACITY, 1);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in destination;
     memset(&destination, 0, sizeof destination);
@@ -94,36 +148,28 @@
     int have = 0;
     // Allocations, socket and connection are checked together, so the cleanup below runs on every
     // path; free ignores a null pointer.
-    if (buffer && extra && s != INVALID_SOCKET &&
+    if (buffer && answer.bytes && s != INVALID_SOCKET &&
         connect_with_timeout(s, &destination, g_net_timeouts.file_connect_ms) >= 0) {
         transfer_bound bound;
         begin_transfer_bound(&bound);
         DWORD timeout = (DWORD)g_net_timeouts.file_receive_ms;
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&timeout, sizeof timeout);
         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (const char *)&timeout, sizeof timeout);
-        framed_packet request, answer;
+        framed_packet request;
         memset(&request, 0, sizeof request);
-        memset(&answer, 0, sizeof answer);
         init_packet(&request, nullptr, KIND_REQUEST, SUB_FILE, 0, MANIFEST_FILE_NAME,
                     (uint16_t)strlen(MANIFEST_FILE_NAME));
         send_packet_stream(s, &request);
-        int extra_count = 0;
-        int received = receive_packet_stream(s, &answer, extra, PACKET_MAX_BODY, &extra_count);
-        int32_t value = answer.value;
-        int cut_short = answer.malformed;
-        release_packet(&answer);
-        // A complete, well-formed answer whose value is not PACKET_ACCEPTED is the server's
-        // refusal. A short or malformed answer stays MANIFEST_FETCH_FAILED.
-        if (received >= PACKET_HEADER_SIZE && !cut_short && value != PACKET_ACCEPTED) {
-            result = MANIFEST_ABSENT;
-        } else if (received >= PACKET_HEADER_SIZE && !cut_short) {
-            result = MANIFEST_FETCHED;
-            // These are body bytes that arrived together with the answer packet. If there are
-            // already more than the limit, the manifest is oversized and nothing more is read.
+        result = receive_answer(s, &answer, &bound);
+        if (result == MANIFEST_FETCHED) {
+            // These are manifest bytes that arrived together with the end of the answer packet.
+            // If there are already more than the limit, the manifest is oversized and nothing
+            // more is read.
+            int extra_count = answer.count - answer.packet_length;
             if (extra_count > MANIFEST_MAX_BYTES) {
                 result = MANIFEST_OVERSIZED;
             } else if (extra_count > 0) {
-                memcpy(buffer, extra, (size_t)extra_count);
+                memcpy(buffer, answer.bytes + answer.packet_length, (size_t)extra_count);
                 have = extra_count;
                 send(s, "NEXT", 4, 0);
             }
@@ -154,7 +200,7 @@
     }
     if (s != INVALID_SOCKET)
         closesocket(s);
-    free(extra);
+    free(answer.bytes);
     if (result != MANIFEST_FETCHED) {
         free(buffer);
         return result;
